When the statistics PDF test fails, it rarely says why. A missing pdftotext, a tool that hangs or exits with an error, and an edition that leaves no PDF all end as a wrong line count with no text beside it. A printed amount that is not a number aborts the test before the statistics are compared. If the shared company set-up fails, the fixture's set-up carries on regardless. Make each of these failures state its cause, and show compared lines as readable text. What the test accepts as a correct page must stay the same.

The weak point is `printedLines()`. It starts pdftotext, waits up to 60000 ms, and returns an empty list when `waitForFinished` gives false. The test then asserts that `lines.size()` equals `4 + rows` and streams the joined lines as its message. With an empty list, that message is an empty string, so the only information left is a count of 0 where 10 is expected.

Several different causes end in that same report. `QStandardPaths::findExecutable` returns an empty string when the tool is not installed, and that string goes straight to `p.start`. A tool that hangs takes the same `return {}`. A tool that exits with an error is not noticed at all: neither the exit code nor standard error is read, so its empty output is split into no lines. An edition that writes no file looks the same again, because pdftotext then has nothing to open.

Take a machine without pdftotext. Under the present lines the program name is empty, the process does not start, the function returns an empty list, and the test reports 0 against 10 with nothing after it. That reads like a printing fault, although the PDF may be perfect. Under the new lines the assertion fails with "pdftotext is not in the PATH", which sends the reader to the machine's installation and not to the print engine.

I want the reader to return a `::testing::AssertionResult` and fill the lines through a reference. The test can then wrap it in `ASSERT_TRUE`, and gtest prints the attached message at the line of the test that needed the text. Calling `ADD_FAILURE()` inside a function that still returns a list would be a smaller change, but the count assertion would then fail as well and add a second, misleading report. Throwing from the reader would lose the location in the test.

The order of the checks in the reader matters. The PDF is examined before the tool is looked up, because a missing or empty file is the fault of the edition and is the more interesting fact. If pdftotext met the missing file first, its complaint would be about opening a file, one step away from the cause. `QFileInfo` tells both cases apart, and the message carries the path. A correct run already yields ten lines from that file, so it exists and is not empty by then, and the check cannot refuse a good page.

When `waitForFinished` gives false, `errorString()` separates a failed start from a timeout. I take that string before calling `kill()`, since ending the process probably replaces the error with one about a crash. After `kill()` a second wait collects the process, so that the `QProcess` destructor does not find it still running. If the process never started, both calls have nothing to do.

A process that finishes can still have failed, so `exitStatus()` and `exitCode()` are both checked. The exit code alone is not meaningful after a crash, which is why the status comes first. Standard error goes into these two messages only. On a successful run, anything the tool writes there is ignored, because a warning about a font, say, is no reason to reject a page whose text is right.

The second weakness is in how amounts are read back. The loop over the first four lines calls `runtime::CDbl` directly, and that function raises error 13 for a text that is not a number. Nothing in the test catches it, so gtest probably reports an exception in the test body without quoting the line. The loop also stands before the comparison of the statistics, so one bad amount hides the results of all six.

Suppose the second customer prints as "abc" where "10,25" is expected. Today the comparison of the four lines fails, then `CDbl` raises on "abc" and the test body ends there, so nobody learns whether "Somme 3 699,25" came out right. With the new order, the four lines fail in the same way, the six statistics are all compared, and only then does the sum stop with "abc" quoted as not reading as a number. On a correct page the sum is still 1234.5 + 10.25 - 45.5 + 2500 = 3699.25, compared with the amount of the "Somme" line as before.

I considered asking `runtime::IsNumeric` first. Whether it accepts exactly the texts that `CDbl` accepts would have to be checked, and a difference over grouping spaces could fail a good page. Catching the exception avoids that question, because the conversion itself decides. The helper catches `std::exception` to pass on its `what()`, and anything else as a fallback, since the exact type that carries error 13 is not something this test needs to depend on.

The comparisons themselves are also hard to read when they fail. They compare a `QStringList` and `QString` values, and gtest probably prints those as containers of two-byte objects. Comparing `std::string` values gives plain text on both sides. For the four customers I join the lines with a newline. Nothing is lost by that, because the lines come from splitting on newlines and so cannot contain one, which means that equal joined texts imply equal lists.

`SetUp` has a similar gap. `SchemaCompanyTest::SetUp()` asserts that the temporary directory is valid, but a fatal assertion returns only from the function that contains it. The derived `SetUp` then continues and probably adds rows through a database that was never opened, which would crash and bury the real message. Checking `HasFatalFailure()` right after the base call stops there. gtest still runs `TearDown` afterwards, so it remains to be checked that `FermeBase` tolerates an empty pointer, although a crash there would at least come after the assertion has been reported.

No expectation is relaxed. The count is still required before anything indexes into `lines`, the four customer texts and the six statistic lines are the same, and the sums are still compared with `EXPECT_DOUBLE_EQ`. The only additional demands on a passing run are a PDF that is not empty and an exit code of 0 from pdftotext, which is what a run that extracts the whole page normally gives. Moving the sum to the end changes which failures can be seen together, not what is accepted.

I do not add a test of the failure messages themselves. Provoking them would mean altering the PATH or damaging the PDF inside a test whose subject is the printed statistics, and the existing case already exercises the successful path through both helpers. What it should continue to pin down is the page: ten lines, in the order of the customers and then of `kStatistics`, with the amounts worked out by hand.

@@ -4,6 +4,8 @@
  * row from each entry and the test expects the lines in the same order. The script lists the
  * customers first and prints the totals after the loop, once the values have been gone through.
  * The fixture lends its layout, language and output to engineServices(), which TearDown resets.
+ * The text is read back with pdftotext, which must be in the PATH; when it cannot be read, the
+ * failure names the step that went wrong.
  */
 #include "DrawingFixture.h"
 #include "platform/print/QtPrinter.h"
@@ -13,9 +15,13 @@
 #include "support/MessageRecorder.h"
 #include "support/SchemaCompany.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <exception>
+#include <string>
 
 using namespace drawingtest;
 
@@ -37,12 +43,31 @@
     {"Moyenne", 32, "924,81"},    {"Minimum", 64, "-45,50"},  {"Maximum", 128, "2 500,00"},
 };
 
+// Reads a printed amount back as a number. CDbl raises an error on anything else; caught here, it
+// becomes a failure that quotes the text.
+::testing::AssertionResult readAmount(const QString& printed, double& amount)
+{
+    try {
+        amount = runtime::CDbl(printed);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "\"" << printed.toStdString() << "\" does not read as a number: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "\"" << printed.toStdString() << "\" does not read as a number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StatisticsPdfTest : public SchemaCompanyTest {
 protected:
     StatisticsPdfTest() : SchemaCompanyTest({QStringLiteral("Client")}) {}
     void SetUp() override
     {
         SchemaCompanyTest::SetUp();
+        // A failed assertion leaves only the function it stands in: without a company there is
+        // nothing to add the customers to.
+        if (HasFatalFailure())
+            return;
         // They add up to 3699.25, and the average 924.8125 prints as 924,81. The negative amount
         // makes the minimum differ from zero and from the first value listed.
         const double revenues[] = {1234.5, 10.25, -45.5, 2500};
@@ -95,21 +120,42 @@
         engineServices() = EngineServices();
         SchemaCompanyTest::TearDown();
     }
-    // simplified() reduces the padding that -layout puts between columns to one plain space,
-    // giving "Somme 3 699,25", and blank lines are dropped. A tool that does not finish gives an
-    // empty list, which fails the count of lines.
-    QStringList printedLines()
+    // Adds the lines of the PDF's text to `lines`. simplified() reduces the padding that -layout
+    // puts between columns to one plain space, giving "Somme 3 699,25", and blank lines are
+    // dropped. When the text cannot be read, the result tells why.
+    ::testing::AssertionResult readPrintedLines(QStringList& lines)
     {
+        // Checked first: pdftotext would only say that it cannot open the file, when the fault is
+        // the edition's.
+        const QFileInfo file(pdf);
+        if (!file.exists())
+            return ::testing::AssertionFailure() << "the edition left no file " << pdf.toStdString();
+        if (file.size() == 0)
+            return ::testing::AssertionFailure() << "the edition left an empty file " << pdf.toStdString();
+
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
+            return ::testing::AssertionFailure() << "pdftotext is not in the PATH";
         QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000))
-            return {};
-        QStringList lines;
+        p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(60000)) {
+            // Taken before kill(), which may put an error of its own in its place.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure() << "pdftotext did not finish: " << reason.toStdString();
+        }
+        const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pdftotext ended with exit code " << p.exitCode() << ": " << complaint;
+
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (const QString t = line.simplified(); !t.isEmpty())
                 lines << t;
-        return lines;
+        return ::testing::AssertionSuccess();
     }
 
     QString pdf;
@@ -137,26 +183,34 @@
     LanceEdition(edition);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 
-    const QStringList lines = printedLines();
+    QStringList lines;
+    ASSERT_TRUE(readPrintedLines(lines));
     const int rows = int(std::size(kStatistics));
+    const std::string page = lines.join(QLatin1Char('\n')).toStdString();
     // Four customers and six statistics make ten lines. The test stops here otherwise, since the
     // checks below index into the list.
-    ASSERT_EQ(lines.size(), 4 + rows) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"1 234,50", "10,25", "-45,50", "2 500,00"}));
-    double listed = 0;
-    // Reads the printed texts back as numbers, so the sum is that of what the reader of the page
-    // sees.
-    for (const QString& line : lines.mid(0, 4))
-        listed += runtime::CDbl(line);
+    ASSERT_EQ(lines.size(), 4 + rows) << "lines read from the page:\n" << page;
+    // Lines are compared as std::string, so that a failure shows both sides as plain text.
+    EXPECT_EQ(lines.mid(0, 4).join(QLatin1Char('\n')).toStdString(), "1 234,50\n10,25\n-45,50\n2 500,00");
     for (int r = 0; r < rows; ++r) {
         const Statistic& s = kStatistics[r];
-        EXPECT_EQ(lines[4 + r], QStringLiteral("%1 %2").arg(QString::fromUtf8(s.label), QString::fromUtf8(s.printed)))
-            << s.label;
+        EXPECT_EQ(lines[4 + r].toStdString(), std::string(s.label) + " " + s.printed)
+            << "value flag " << s.flag << ", lines read from the page:\n" << page;
+    }
+    // Reads the printed texts back as numbers, so the sum is that of what the reader of the page
+    // sees. This comes last because an amount that cannot be read stops the test.
+    double listed = 0;
+    for (const QString& line : lines.mid(0, 4)) {
+        double amount = 0;
+        ASSERT_TRUE(readAmount(line, amount));
+        listed += amount;
     }
     // Takes what follows the first space of the "Somme" line, so the amount keeps its own grouping
     // space. The amounts end in quarters and halves, which a double holds exactly, so the two sums
     // can be compared closely.
-    EXPECT_DOUBLE_EQ(runtime::CDbl(lines[4].section(QLatin1Char(' '), 1)), listed);
+    double sum = 0;
+    ASSERT_TRUE(readAmount(lines[4].section(QLatin1Char(' '), 1), sum));
+    EXPECT_DOUBLE_EQ(sum, listed) << "lines read from the page:\n" << page;
 }
 
 } // namespace
